The progress window shows only a bar and the rate caption for its own task. The current item, the result and the error message that the working code reports for that task are stored, but nobody sees them. A window that stays open after a failure therefore does not say what went wrong.

Show the current item while the task works, and the result or error message afterwards, with an error standing out. Long texts must not widen the window and should be readable in full on hover. The rate caption keeps its text; the plain window may become slightly taller.

UpdateDisplay copies three things out of fInfo while it holds fMutex: RateCaption, Position and Config.MaxValue. It then writes the caption to fRate and the position to the bar. CurrentItem and ResultMessage sit in the same record, and fInfo.State says which of the two matters, but none of them is read here. The constructor confirms the gap, because its layout holds a stretch, the bar, the rate label and the button row, so there is no widget where such a text could appear.

The consequence is worst for a failure. Take a task without a maximum that reports the error "No target folder" and whose window stays open. Its RateCaption is probably empty, since there is nothing to count. Under the present lines the user is then left with a title and a button. The message exists in the record, and the window never mentions it.

The second example is a working task with CurrentItem "photos/summer.jpg" and the caption "3 of 10, 20 seconds remaining". Today only the caption reaches the screen. With the new lines the label above the bar reads "photos/summer.jpg" and fRate still reads "3 of 10, 20 seconds remaining". In the failure example the new label reads "No target folder" in bold.

The most obvious shortcut is to put the item into fRate, in front of or instead of the caption. I reject it because RateText returns the text of that label, and the tests compare it with exact strings such as "2.4 of 4.8 MB, 10 seconds remaining". It would also hide the remaining time exactly when an item is set. A separate label keeps the two kinds of information apart and leaves the caption as it is.

Which text to show follows from the state alone. While State is tsWorking, TaskMessage returns CurrentItem, and in any other state it returns ResultMessage. A result that is set while the task still works therefore waits until the state changes, and the last item disappears once the task has completed. A working task that names no item gives an empty line. That is better than repeating the rate, because the rate already has its own label directly below the bar.

An error may be reported while the working code goes on, so the message can appear in the place where an item name stood a moment before. To keep the user from reading it as another item, the label uses a bold font in the tsError state. I prefer this to a red text, because a fixed colour may be hard to read on a dark palette. The font has to be set before the text is measured, since bold glyphs are wider.

Item names are often file paths, so length needs care. A plain QLabel asks for the full width of its text, and that would push the layout around with every file. The horizontal size policy is therefore Ignored, and ShowMessage shortens the text to the current width of the label. The ellipsis goes into the middle, because both the start of a path and the file name at its end are useful. When the label does not show the message exactly as given, the whole message goes into the tool tip.

Two details concern the content of these strings. A file name or an error text may look like HTML, so the label is set to Qt::PlainText, and the tool tip is built with Qt::convertFromPlainText, which escapes the text. A message with several lines would not fit the fixed one-line height, so the line breaks become spaces in the label. The tool tip keeps them, because the shown text then differs from the message.

The layout has one trap. The comment above the stretch says that it must stay the first item, because TProgressWithItemsForm takes item 0 out and puts its list there. The new label therefore goes directly after the stretch, above the bar. The height of the plain window also has to grow from 100 to 125 pixels, both as the minimum and as the initial size, because an explicit minimum height means that the layout does not enlarge the window for another line. The label has a fixed height even when it is empty, so the bar does not jump when the first item arrives.

Threading stays as it is. The message and the error flag are copied inside the existing locked block, and the widget is touched only after the lock has been released, like fRate and the bar. The timer that the constructor starts calls UpdateDisplay, so the label also adapts to a new window width at the next tick. Text, font and tool tip are set only when they differ, which keeps an idle tick cheap. On the GUI thread the item can lag behind until the next refresh, just as the caption can.

The class is declared in a header that I want to leave alone, so the label gets no member. The constructor gives it an object name, and UpdateDisplay looks it up among the direct children of the window. This costs a short search over a few children on each refresh, which is negligible at this rate. The constructor calls UpdateDisplay only after the layout has been filled, so the label already exists at the first call.

A test should show the form first, because the label has no real width before its layout has run and would be shortened too much. It can then set an item, call UpdateDisplay, and expect that text in the label and an unchanged RateText. Further cases are an error that gives its message in bold, a very long path that is shortened with the full path in the tool tip, and a name such as "<b>x</b>" that appears literally. A completed task with a result should show the result and not the last item.

@@ -1,5 +1,6 @@
 /*
- * Shows running work in Qt windows, either a bar with a caption or also a tree of sub-task lines,
+ * Shows running work in Qt windows, either a bar with a caption and a line for the current item,
+ * the result or the error of the task, or also a tree of sub-task lines,
  * and gives the working code reference-counted indicators to drive them. Starting an indicator
  * opens a window or adds a line; calls on the returned access change TProgressTaskInfo records
  * under the form's mutex, and a 100 ms timer on the GUI thread copies them into the widgets.
@@ -25,6 +26,9 @@
 #include <QtWidgets/QProgressBar>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QTextDocument>  // Qt::convertFromPlainText
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
@@ -53,6 +57,50 @@
 // Pads to at least two digits and cuts nothing: 7 gives "07" and 123 gives "123", which lets the
 // hours grow past 99.
 QString TwoDigits(std::int64_t iValue) { return u"%1"_s.arg(qlonglong(iValue), 2, 10, QChar(u'0')); }
+
+// The object name by which UpdateDisplay finds the message label of a window.
+QString MessageLabelName() { return u"lblMessage"_s; }
+
+// What the window says about its own task besides the rate: the current item while it works, the
+// result or the error message afterwards. Empty when the task has not given one.
+QString TaskMessage(const TProgressTaskInfo& iInfo)
+{
+    return iInfo.State == tsWorking ? iInfo.CurrentItem : iInfo.ResultMessage;
+}
+
+QLabel* CreateMessageLabel(QWidget* iParent)
+{
+    auto* label = new QLabel(iParent);
+    label->setObjectName(MessageLabelName());
+    // File names and messages are shown as they stand, also when they look like HTML.
+    label->setTextFormat(Qt::PlainText);
+    // The text never asks for width, and the line keeps its height while it is empty, so neither
+    // the window nor the bar moves when the message changes.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Shows iMessage on one line, shortened in the middle to the width of the label. A message that
+// is not shown exactly as given can be read in full in the tool tip. An error is set in bold.
+void ShowMessage(QLabel* ioLabel, const QString& iMessage, bool iFailed)
+{
+    // The font comes first, because the shortening below measures with it.
+    QFont font = ioLabel->font();
+    if (font.bold() != iFailed) {
+        font.setBold(iFailed);
+        ioLabel->setFont(font);
+    }
+    QString line = iMessage;
+    line.replace(u'\n', u' ');
+    const QString shown = ioLabel->fontMetrics().elidedText(line, Qt::ElideMiddle, ioLabel->width());
+    if (ioLabel->text() != shown)
+        ioLabel->setText(shown);
+    const QString toolTip
+        = shown == iMessage ? QString() : Qt::convertFromPlainText(iMessage, Qt::WhiteSpaceNormal);
+    if (ioLabel->toolTip() != toolTip)
+        ioLabel->setToolTip(toolTip);
+}
 
 // Slots of the window never let an exception reach Qt.
 template <class F>
@@ -181,8 +229,10 @@
     // window.
     fInfo = TProgressTaskInfo::Create(iConfig, fClock());
     setWindowTitle(iConfig.Title);
-    setMinimumSize(400, 100);
-    resize(471, 100);
+    // High enough for the message line, the bar, the rate and the button. The layout does not
+    // raise a minimum that is set explicitly.
+    setMinimumSize(400, 125);
+    resize(471, 125);
     auto* layout = new QVBoxLayout(this);
     fBar = new QProgressBar(this);
     // The bar runs in thousandths of the task instead of its own units, because positions are
@@ -201,6 +251,7 @@
     // This stretch must stay the first item of the layout: TProgressWithItemsForm takes item 0 out
     // and puts its list there.
     layout->addStretch(1);
+    layout->addWidget(CreateMessageLabel(this));
     layout->addWidget(fBar);
     layout->addWidget(fRate);
     layout->addLayout(buttons);
@@ -211,7 +262,7 @@
     fTimer->setInterval(100);
     connect(fTimer, &QTimer::timeout, this, [this] { Guarded("Progress display", [this] { UpdateDisplay(); }); });
     fTimer->start();
-    // Fills the label before the first timer tick. During construction this is the base version,
+    // Fills the labels before the first timer tick. During construction this is the base version,
     // also when a TProgressWithItemsForm is being built, whose list does not exist yet.
     UpdateDisplay();
 }
@@ -370,16 +421,23 @@
 void TProgressForm::UpdateDisplay()
 {
     QString caption;
+    QString message;
+    bool failed = false;
     std::int64_t position = 0;
     std::int64_t max = 0;
     {
         std::lock_guard lock(fMutex);
         fInfo.UpdateRateCaption(fClock());
         caption = fInfo.RateCaption;
+        message = TaskMessage(fInfo);
+        failed = fInfo.State == tsError;
         position = fInfo.Position;
         max = fInfo.Config.MaxValue;
     }
     fRate->setText(caption);
+    // Done at every tick, since the shortened text also depends on the width of the window.
+    if (auto* label = findChild<QLabel*>(MessageLabelName(), Qt::FindDirectChildrenOnly))
+        ShowMessage(label, message, failed);
     if (max > 0) {
         // Example: position 250 of 2000 gives 125 thousandths. Calculating in double avoids an
         // overflow of the 64-bit product for very large positions.
